Text on the toggle buttons is painted at a size that depends only on the height of the face. A caption, channel label or curve label that is wider than its button is therefore cut off at both ends, which can make the state of a narrow button unreadable. Text that is too wide should stay legible inside the face: smaller, over two lines where it has a space or slash and there is height for that, and shortened with an ellipsis only as a last resort. Text should also keep two pixels clear of the side edges. Text that already fits must look as it does now.

The text size in paintEvent comes from one number. The font is bold, its pixel size is half the face height with a floor of 8, and the painter keeps that font until the final drawText. The Curve style replaces the size with 0.38 of the face height and a floor of 7, but that also looks only at height. Nothing in these lines compares the width of the text with the width of the face.

Both drawText calls pass Qt::AlignCenter and no Qt::TextDontClip. When the text is wider than the rectangle, Qt centres it and clips it to the rectangle, so equal parts disappear on the left and on the right. That is the worst way to lose characters, because the beginning of a word identifies it best, and no ellipsis tells the user that something is missing.

The texts are not under this class's control. The owner supplies captions through SetCaptions, the generator dialog passes language-dependent on and off texts, and the equaliser panel passes band names. SetChannel supplies the label of a Select button. Any of these can grow with a translation or a longer name while the button keeps its place in a crowded strip, so the painting code has to cope with the width it is given.

Take a button 44 pixels wide and 24 high, whose face is 43 by 23, and give it the caption "EQ/BYPASS". The present size is int(23 * 0.5), which is 11. Suppose a bold capital averages 0.64 of the pixel size, about 7 pixels here. The nine characters then need about 63 pixels, roughly 20 more than the face has, and about 10 pixels vanish at each end. The user sees something like "/BYPA" with fragments of letters beside it.

The simplest remedy would be a wider size hint that follows the text. I decide against it, because it would move the layout of every panel that relies on the present hints, and a layout or a table cell can still give the button less than it asks for. Eliding at the present size would be small as well, but it throws characters away while there is still room to show them in a slightly smaller font. Scaling the painter would squeeze the letters and blur them.

So I search for a size. FitText starts at the pixel size the caller has chosen and goes down one pixel at a time to kMinTextPixels, which is 7, the floor the Curve label already uses. At each size it first tries the text as it stands and then the text broken in two. The first combination that fits wins, so the largest possible size is used, and one line is preferred to two at the same size.

BreakInTwo looks for a space or a slash that is neither the first nor the last character. If there are several, it takes the one whose wider line is narrowest. A slash stays at the end of the first line, since it belongs to the text, and a space at the break is dropped. The two-line form must fit in height as well as in width. The one-line form is checked only for width, because its height is already governed by the starting size, and a height test there could shrink text on a very low button that is painted at the 8-pixel floor today.

With the same assumption about letter widths, the new lines give "EQ/BYPASS" 39 pixels of room, which is the 43-pixel face less kTextMargin on each side. At size 11, "BYPASS" alone needs about 42 pixels, so even the broken form is too wide. At size 10 it needs about 38, but two lines at 1.2 times the pixel size take 24 pixels and the face has 23. At size 9 the lines take about 21.6 pixels and "BYPASS" needs about 35, so the caption appears whole as "EQ/" above "BYPASS". The exact size depends on the installed font, but the order of the attempts does not.

A text without a break, such as "Compressor", takes the other path. At size 7 its ten characters need about 45 pixels by the same estimate, so no size fits in 39, and elidedText with Qt::ElideRight shortens it at size 7. The start of the word survives and the ellipsis shows that it goes on. An owner that wants the whole word there still has to give the button more width.

Short texts must not move. For "+" or "E" the first measurement succeeds, so FitText returns the starting font and the same string. The text box is inset by the same 2 pixels on the left and on the right and is not inset vertically, so its centre is the centre of the face and the letter lands where it does now. The one difference is deliberate: text that fits the face today but comes within 2 pixels of its side edges now counts as too wide, because it would touch the border.

The Curve label needs its own rectangle, since it has to end above the bar. I derive it from the shared text box with the same vertical adjustments as before, and it therefore gets the same side margin. In practice a broken label will rarely fit in that low space, and then the search simply continues with smaller sizes. The label keeps its starting size of 0.38 of the face height, and its floor now uses kMinTextPixels, whose value is also 7.

Measuring and drawing have to agree. QFontMetricsF::size lays out the text with its line breaks much as drawText does, so I use it for the widths and for the height of two lines. It also copes with a caption that already contains a newline. For that reason the ellipsis is applied to each line separately and the lines are joined again, instead of handing the whole string to elidedText. The cost is small: one measurement when the text fits, and a handful on a button this size when it does not.

Only the painted string is altered. DrawnText() is still passed in whole and returns what it returned before, so the tests that expect "+" or "ON" from it are unaffected, and nothing that reads the full text receives an ellipsis or a newline. The painter's font is now set inside DrawFittedText, so paintEvent no longer sets it early. The pen is still chosen by the caller, which keeps the state colours where they are.

A test should render a Caption button at 44 by 24 with a long caption and check that no pixel of the text colour appears in the margin just inside the left and right borders, where clipped text can reach today. It should do this once for a caption with a slash and once for one without a break, and it should also check that DrawnText() still returns the full caption. Exact sizes should not be pinned, because they vary with the fonts on the machine. A comparison image of a one-letter button would guard the promise that fitting text stays the same.

@@ -3,7 +3,8 @@
  * colours, and keeps its text, accessible name and tooltip in step with its state. A click never
  * changes the checked state by itself, because nextCheckState does nothing. The owner calls
  * setChecked, and the toggled connection then refreshes the texts. Glyphs are drawn on a 10-unit
- * grid inside a square centred in the face, so they scale with the button.
+ * grid inside a square centred in the face, so they scale with the button. Text that is too wide
+ * for the face is drawn smaller, over two lines or, at the smallest size, with an ellipsis.
  */
 #include "controls/ToggleButton.h"
 
@@ -11,6 +12,7 @@
 #include "controls/ControlsAccessible.h"
 #include "controls/ControlsText.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -94,6 +96,75 @@
     painter.drawLine(box.topLeft() + QPointF(2 * u, 2 * u), box.bottomRight() - QPointF(2 * u, 2 * u));
     painter.drawLine(box.topRight() + QPointF(-2 * u, 2 * u), box.bottomLeft() + QPointF(2 * u, -2 * u));
 }
+
+// Text stays this many pixels clear of the left and right edges of the face.
+constexpr double kTextMargin = 2;
+// Text is not shrunk below this pixel size; it is elided instead.
+constexpr int kMinTextPixels = 7;
+
+// A text as it is painted: possibly broken or elided, with the font it fits in.
+struct SFittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks a text in two after the space or slash that leaves the wider line narrowest. A slash
+// stays at the end of the first line, a space is dropped. The result is empty if there is no such
+// place between the first and the last character.
+QString BreakInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    QString best;
+    double bestWidth = 0;
+    for (int i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('/'))
+            continue;
+        const QString broken = text.left(i + 1).trimmed() + QLatin1Char('\n') + text.mid(i + 1).trimmed();
+        const double width = metrics.size(0, broken).width();
+        if (best.isEmpty() || width < bestWidth)
+        {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size, from the font's own down to kMinTextPixels, at which the text fits the
+// room. At each size one line is preferred to two.
+SFittedText FitText(const QString& text, QFont font, const QSizeF& room)
+{
+    for (int pixels = font.pixelSize(); pixels >= kMinTextPixels; --pixels)
+    {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        // Only the width counts here: the caller has chosen the size to suit the height.
+        if (metrics.size(0, text).width() <= room.width())
+            return {font, text};
+        const QString broken = BreakInTwo(text, metrics);
+        if (broken.isEmpty())
+            continue;
+        const QSizeF size = metrics.size(0, broken);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {font, broken};
+    }
+    // Too wide even at the smallest size. Each line is elided by itself, because elidedText
+    // expects a single line.
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+// Draws the text centred in the box with the painter's pen, at the font's size or smaller.
+void DrawFittedText(QPainter& painter, const QRectF& box, const QFont& font, const QString& text)
+{
+    const SFittedText fitted = FitText(text, font, box.size());
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
+}
 }
 
 CToggleButton::CToggleButton(EStyle style, QWidget* parent)
@@ -288,8 +359,9 @@
     QFont font = painter.font();
     font.setBold(true);
     // Half the face height, with a floor of 8 pixels: a 24-pixel button's 23-pixel face gives 11.
+    // This is the largest size; DrawFittedText goes below it when the text is too wide.
     font.setPixelSize(std::max(8, int(face.height() * 0.5)));
-    painter.setFont(font);
+    const QRectF textBox = face.adjusted(kTextMargin, 0, -kTextMargin, 0);
 
     switch (m_eStyle)
     {
@@ -324,11 +396,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(barColour);
         painter.drawRoundedRect(bar, 1.5, 1.5);
-        font.setPixelSize(std::max(7, int(face.height() * 0.38)));
-        painter.setFont(font);
+        font.setPixelSize(std::max(kMinTextPixels, int(face.height() * 0.38)));
         painter.setPen(checked ? colours.cText : colours.cMutedText);
-        // The text box ends above the bar, so the label is centred in the space left over.
-        painter.drawText(face.adjusted(0, 1, 0, -barHeight - 3), Qt::AlignCenter, DrawnText());
+        // The label's box ends above the bar, so the label is centred in the space left over.
+        DrawFittedText(painter, textBox.adjusted(0, 1, 0, -barHeight - 3), font, DrawnText());
         return;
     }
     case EStyle::Caption:
@@ -355,6 +426,6 @@
         break;
     }
     // Caption, Select, Route and RouteIndicator all end here, drawing DrawnText centred with the
-    // pen chosen above.
-    painter.drawText(face, Qt::AlignCenter, DrawnText());
-}
+    // pen chosen above and fitted to the width of the face.
+    DrawFittedText(painter, textBox, font, DrawnText());
+}
